Make the settings panels of the label previews usable from the keyboard. The value labels take the focus, but nothing shows which one has it. Closing the adjustment panel with Enter or Escape does not put the user back on the number just adjusted. The setting name link should be reachable with Tab. Arrow keys should move between the numbers of a group along a row or column. Holding Enter or Space must not keep reopening things. A screen reader should hear the caption together with the number. Mouse operation, texts and stored values stay as they are.

The value labels are already meant for the keyboard to some degree. addValue gives each of them Qt::StrongFocus, and LinkLabel reports clicked for Space and Enter as well as for the mouse. A user can therefore tab to a number and open the adjustment panel. What is missing is everything around that one step.

The first gap is the look. The style sheet has a rule for labelValue, one for adjusting and one for labelLink, but none with a :focus state. A QLabel draws no focus frame by itself, so the focused number looks like all the others. I add a :focus rule that uses the adjusting rule's border, 2px in #1a5fb4 with a padding of 0px 3px. The normal rule has a 1px border and a padding of 1px 4px. Both add up to 2 pixels vertically and 5 horizontally on each side, so a label does not change size when the focus arrives. The yellow background stays reserved for the label being adjusted.

The second gap is what happens on closing. The closed handler removes the highlight and clears m_adjustKey, but it does nothing about the focus. The spin edit had it, and once the panel is hidden Qt picks some other widget. The user adjusts one margin and must then search for the place again.

The closed signal carries a CloseReason, which the present lambda ignores. Accepted and Cancelled mean that the user finished inside the panel, so the label should get the focus back. Dismissed means that the host or a click elsewhere closed it, for example on a page switch in the sleeve panel, which calls closeAdjustment. Taking the focus in that case would pull the user away from what they just chose, so I leave it alone.

I also clear m_adjustKey before touching the label in that handler. setFocus runs focus handlers synchronously, and those should already see that no adjustment is open. The label is looked up first, so the highlight still comes off the right one. I have to check whether AdjustmentPanel emits closed before or after it hides, but setFocus should give the right result in either order.

Giving the focus back creates a new problem with a held key. If Enter is held down, its repeats accept the panel, the label gets the focus, and the next repeat would click it and open the panel again. The label therefore has to swallow auto-repeated Return, Enter and Space presses. A first press still goes through to LinkLabel unchanged.

For the arrow keys I need key handling on each label. LabelValuePanel declares no eventFilter or keyPressEvent, and its header is not part of this work. LinkLabel serves other windows too, so grid navigation does not belong there. A small QObject subclass inside this file, parented to the label and installed as its event filter, does the job. It overrides only a virtual function, so it needs no Q_OBJECT.

The neighbour search uses the grid position instead of the registration order. Tab already follows a linear order, while the arrows should match what the user sees. Up and Down consider value labels in the same grid column, Left and Right those in the same row, and the nearest one in that direction wins. Captions are plain QLabel objects, so qobject_cast to LinkLabel passes over them. Disabled and hidden labels are skipped, because focus could not usefully land there.

The artist panel makes a good example. It registers TextTopA at row 0 and TextLeftA at row 1 of one grid, and addValue puts both labels in column 1. With TextTopA focused, Down has no handling in this class today, and the label probably just ignores the key. With the new filter the distance to TextLeftA is 1 times (1 - 0), which is 1, so TextLeftA gets the focus. Up from TextTopA gives TextLeftA a distance of -1, so there is no neighbour above from that pair. When no neighbour exists at all, the key passes on as before, which matters if an enclosing scroll area wants it. Arrows with Ctrl, Shift or Alt also pass through; only the keypad modifier is tolerated, since some platforms set it for ordinary arrow keys.

The setting name needs less. nameAndPaperBox sets no focus policy on m_name, whereas addValue sets one explicitly, so LinkLabel probably has none by default. I give the name Qt::TabFocus. That makes it reachable with Tab while a mouse click does not move the focus to it. It gets a light background as its focus mark, and the same filter without a grid, so a held Enter does not emit settingNameClicked again and again.

For a screen reader, a QLabel without an accessible name is announced by its text. A value of 0.415 in TextTopA is therefore just "0.415". I store the caption on the label and set the accessible name to "Top Margin 0.415". The caption is better than the rule's hint here, because valueRow gives all five line heights the same hint, "Text Line Height", and because the caption is what a sighted user reads. The hint is still there as the tool tip.

That name has to follow the number, so text and name must change together. Two places in this file write a value label's text, the valueApplied handler and showNumbers, and both go through one helper now. The visible text is the same string as before: the panel's own text in one case and formatValue in the other. If a subclass sets the text of a value label directly, the accessible name would lag until the next showNumbers, and that still has to be checked.

The unpolish and polish pair appears twice, once for turning the adjusting property on and once for turning it off. Since I rewrite the closed handler anyway, I move the pair into a helper that takes the wanted state. The order in openAdjustment stays: the label is marked before showBeside. The :focus rule needs no such call, because focus is a widget state that the style reads when painting.

Tests should focus TextTopA in a shown window, send Down and expect the focus on TextLeftA. Another should open an adjustment, close it with accept() and with cancel(), and expect the label to have the focus, adjustingKey() to be empty and the adjusting property to be false. A third should call closeAdjustment() and check that the label does not receive the focus. An auto-repeated Enter on a label should leave adjustingKey() empty, while a plain Enter sets it. Finally, accessibleName() should end in the label's text both after the panel is filled and after a value is applied.

@@ -6,6 +6,8 @@
  * stores it, the label takes the panel's text and edited() is emitted; when it closes, the
  * highlight is removed and the key cleared. m_adjustKey is the shared state, empty while no
  * adjustment is open.
+ * The labels work from the keyboard too: the focused one is marked, the arrow keys move between
+ * the values of one grid, and the label gets the focus back when the user finishes in the panel.
  */
 #include "labels/ui/LabelValuePanel.h"
 
@@ -14,9 +16,112 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest value label of the grid in the direction of an arrow key, or null when there is
+// none. Up and Down stay in the column, Left and Right in the row; captions, other widgets and
+// labels that cannot be used now are passed over.
+LinkLabel *neighbourValue(const QGridLayout *grid, const QWidget *from, int key)
+{
+    const int index = grid->indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int fromRow = 0, fromColumn = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &fromRow, &fromColumn, &rowSpan, &columnSpan);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+
+    LinkLabel *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *label = qobject_cast<LinkLabel *>(grid->itemAt(i)->widget());
+        if (!label || !label->property("labelValue").toBool() || !label->isEnabled() || !label->isVisible())
+            continue;
+        int row = 0, column = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (vertical ? column != fromColumn : row != fromRow)
+            continue;
+        const int distance = direction * (vertical ? row - fromRow : column - fromColumn);
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of one label beyond LinkLabel's own: arrow keys move the focus inside the grid (none
+// for a label without one), and a held Enter or Space counts as a single press. Owned by the
+// label.
+class LabelKeys : public QObject
+{
+public:
+    explicit LabelKeys(LinkLabel *label, const QGridLayout *grid = nullptr)
+        : QObject(label), m_label(label), m_grid(grid)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The Enter that closed the adjustment panel may still be down when the label gets
+            // the focus back; its repeats must not open the panel again.
+            return press->isAutoRepeat();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Some platforms report the arrow keys with the keypad modifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (!m_grid || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+                return false;
+            LinkLabel *next = neighbourValue(m_grid, m_label, press->key());
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+            return next != nullptr;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    LinkLabel *m_label;
+    const QGridLayout *m_grid;
+};
+
+// Shows a number in its label and names the label "caption number" for screen readers, which
+// would otherwise read the bare number.
+void showValueText(LinkLabel *label, const QString &text)
+{
+    label->setText(text);
+    const QString caption = label->property("valueCaption").toString();
+    label->setAccessibleName((caption + QLatin1Char(' ') + text).trimmed());
+}
+
+// Turns the adjusting look on or off. Qt style sheets do not re-read dynamic properties by
+// themselves, so the label is unpolished and polished again.
+void markAdjusting(LinkLabel *label, bool adjusting)
+{
+    label->setProperty("adjusting", adjusting);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
 
 LabelValueRule labelValueRule(const QString &key)
 {
@@ -68,11 +173,14 @@
 LabelValuePanel::LabelValuePanel(QWidget *panelHost, QWidget *parent) : QWidget(parent)
 {
     // The property selectors style value labels, the label being adjusted, links and notes;
-    // subclasses set these properties on their widgets.
+    // subclasses set these properties on their widgets. The focus rules mark the label the
+    // keyboard acts on; border and padding add up to the same size in every state.
     setStyleSheet(QStringLiteral(
         "QLabel[labelValue=\"true\"] { background: white; border: 1px solid #9a9a9a; padding: 1px 4px; }"
+        "QLabel[labelValue=\"true\"]:focus { border: 2px solid #1a5fb4; padding: 0px 3px; }"
         "QLabel[adjusting=\"true\"] { background: #fff6b0; border: 2px solid #1a5fb4; padding: 0px 3px; }"
         "QLabel[labelLink=\"true\"] { color: #003c8f; text-decoration: underline; }"
+        "QLabel[labelLink=\"true\"]:focus { background: #d6e4f7; }"
         "QLabel[labelNote=\"true\"] { color: #505050; }"
         "QGroupBox { font-weight: bold; } QGroupBox * { font-weight: normal; }"));
     m_panel = new AdjustmentPanel(panelHost ? panelHost : this);
@@ -84,18 +192,20 @@
             return;
         setNumber(m_adjustKey, value);
         if (LinkLabel *label = m_valueLabels.value(m_adjustKey))
-            label->setText(text);
+            showValueText(label, text);
         Q_EMIT edited();
     });
-    connect(m_panel, &AdjustmentPanel::closed, this, [this] {
-        // Qt style sheets do not re-read dynamic properties by themselves, so the label is
-        // unpolished and polished again to drop the adjusting look.
-        if (LinkLabel *label = m_valueLabels.value(m_adjustKey)) {
-            label->setProperty("adjusting", false);
-            label->style()->unpolish(label);
-            label->style()->polish(label);
-        }
+    connect(m_panel, &AdjustmentPanel::closed, this, [this](AdjustmentPanel::CloseReason reason) {
+        // The key is cleared first, so whatever the focus change sets off sees no open adjustment.
+        LinkLabel *label = m_valueLabels.value(m_adjustKey);
         m_adjustKey.clear();
+        if (!label)
+            return;
+        markAdjusting(label, false);
+        // A user who finished in the panel goes on from the same label; one who turned to
+        // something else keeps the focus there.
+        if (reason != AdjustmentPanel::CloseReason::Dismissed)
+            label->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -111,6 +221,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(52);
     label->setFocusPolicy(Qt::StrongFocus);
+    // Read by showValueText for the accessible name.
+    label->setProperty("valueCaption", caption);
+    new LabelKeys(label, grid);
     connect(label, &LinkLabel::clicked, this, [this, key] { openAdjustment(key); });
     grid->addWidget(cap, row, column);
     grid->addWidget(label, row, column + 1, Qt::AlignLeft);
@@ -128,6 +241,9 @@
     m_name->setObjectName(QStringLiteral("LbSettingName"));
     m_name->setProperty("labelLink", true);
     m_name->setToolTip(QStringLiteral("Click to change"));
+    // Reached with Tab only; a mouse click leaves the focus where it is.
+    m_name->setFocusPolicy(Qt::TabFocus);
+    new LabelKeys(m_name);
     connect(m_name, &LinkLabel::clicked, this, [this] {
         closeAdjustment();
         Q_EMIT settingNameClicked();
@@ -154,7 +270,7 @@
     // Each registered label shows the subclass's number, formatted the way the adjustment panel
     // formats values.
     for (auto it = m_valueLabels.cbegin(); it != m_valueLabels.cend(); ++it)
-        it.value()->setText(AdjustmentPanel::formatValue(number(it.key())));
+        showValueText(it.value(), AdjustmentPanel::formatValue(number(it.key())));
 }
 
 void LabelValuePanel::openAdjustment(const QString &key)
@@ -172,11 +288,7 @@
     if (!rule.minusText.isEmpty())
         m_panel->setActionTexts(rule.minusText, rule.plusText);
     m_panel->setColor(settings().prefs.adjPanelQColor());
-    // Marks the label for the adjusting style rule; the repolish makes the new property take
-    // effect.
-    label->setProperty("adjusting", true);
-    label->style()->unpolish(label);
-    label->style()->polish(label);
+    markAdjusting(label, true);
     m_panel->showBeside(label);
 }
 
